The `ListingBudget` tests are meant to prove that a refused charge costs nothing. However, a charge over the size limit is tried only when the bytes or the entries have already run out, and the counters are barely checked afterwards. A partial charge would go unnoticed. The tests should show that such refusals leave entries and bytes exactly as they were, and that remaining bytes stay usable.

`ListingBudget` documents that `consume` refuses a charge without charging anything when no entry is left or when fewer than `len` bytes are left. The first test reaches the byte limit by setting `budget.bytes` to 10, using all 10 and then trying `consume(1)` and `consume_path_prefix(1)`. At that moment the byte counter is 0, so it has nothing left to lose. The check that follows, `budget.bytes` equal to 0, cannot tell a clean refusal from one that first takes whatever is there. The entry counter is not compared at all from that point on. The second test has the mirror-image gap: with 0 entries left it tries only `consume(0)`, a name that costs no bytes, and never looks at the byte counter.

Two plausible mistakes would therefore get past these lines. If `consume` decremented `entries` before finding the bytes too few, the refused `consume(1)` would silently lose an entry. If it clamped the bytes to 0 and then threw, the result would still be the expected 0. Callers that work on a copy of the budget and drop it on failure would probably hide both mistakes, so the direct tests of `ListingBudget` are the right place to pin this down.

The fix is to refuse a charge while something is still left. With 10 bytes and 99999 entries, `consume(11)` must give `SIZE_LIMIT` and leave 99999 and 10, and `consume_path_prefix(11)` must do the same. Under the clamping mistake the byte counter would read 0 here, and under the early decrement the entry counter would read 99997, because `error_in_both` runs its call once in Russian and once in English. After that, the existing sequence goes on from the same 10 bytes: `consume(10)` leaves 99998 entries, `consume(0)` leaves 99997, and the refused one-byte charges must not move that number. The oversized name of 16385 bytes at the end gets the same comparison.

For the entry limit, I keep a copy of the budget once the 100000 entries are used up and try `consume(6)` next to `consume(0)`. Plenty of bytes remain at that point, since the loop charges at most 6 per entry, so a refusal that charged the name would show up as a difference from the copy. A path prefix of 5 bytes must still pass, because it costs no entry. This shows that the remaining bytes can still be used after the refusals, and it keeps the entry limit separate from the byte limit.

I prefer literal entry counts in the first test, because each one follows directly from the accepted charges before it. In the second test, comparing with a copy is clearer than spelling out the sum of the loop's charges. The remark that `error_in_both` runs its call twice has to move up to the first refusal in this block, since accepted charges must stay outside that helper. All existing checks stay, and only the expectations around them become stricter.

@@ -52,26 +52,49 @@
     EXPECT_EQ(budget.entries, 99999u);
     EXPECT_EQ(budget.bytes, before.bytes - 20000);
 
+    // One byte more than is left is refused whole: neither the entry nor the
+    // bytes that were left are taken.
+    // (error_in_both runs its call twice; only refused charges go through it.)
+    budget.bytes = 10;
+    EXPECT_EQ(error_in_both([&] { budget.consume(11); }), SIZE_LIMIT);
+    EXPECT_EQ(budget.entries, 99999u);
+    EXPECT_EQ(budget.bytes, 10u);
+    EXPECT_EQ(error_in_both([&] { budget.consume_path_prefix(11); }), SIZE_LIMIT);
+    EXPECT_EQ(budget.entries, 99999u);
+    EXPECT_EQ(budget.bytes, 10u);
+
     // The last byte may be used up; then an empty name still passes while
     // entries remain, a one-byte name does not.
-    budget.bytes = 10;
     budget.consume(10);
+    EXPECT_EQ(budget.entries, 99998u);
     EXPECT_EQ(budget.bytes, 0u);
-    // (error_in_both runs its call twice; only refused charges go through it.)
     budget.consume(0);
     EXPECT_EQ(error_in_both([&] { budget.consume(1); }), SIZE_LIMIT);
     EXPECT_EQ(error_in_both([&] { budget.consume_path_prefix(1); }), SIZE_LIMIT);
     budget.consume_path_prefix(0);
+    EXPECT_EQ(budget.entries, 99997u);
     EXPECT_EQ(budget.bytes, 0u);
     // The size of a name is tested before what is left.
     EXPECT_EQ(error_in_both([&] { budget.consume(16385); }), TOO_LARGE);
+    EXPECT_EQ(budget.entries, 99997u);
+    EXPECT_EQ(budget.bytes, 0u);
 }
 
 TEST(ListingBudget, EntryCountRunsOutAfterOneHundredThousand) {
     ListingBudget budget;
     for (int i = 0; i < 100000; ++i) budget.consume(i % 7);
     EXPECT_EQ(budget.entries, 0u);
+    // Without an entry left a name is refused however many bytes remain, and
+    // it costs none of them.
+    const ListingBudget before = budget;
     EXPECT_EQ(error_in_both([&] { budget.consume(0); }), SIZE_LIMIT);
+    EXPECT_EQ(error_in_both([&] { budget.consume(6); }), SIZE_LIMIT);
+    EXPECT_EQ(budget.entries, 0u);
+    EXPECT_EQ(budget.bytes, before.bytes);
+    // Those bytes can still be charged by a path prefix, which needs no entry.
+    budget.consume_path_prefix(5);
+    EXPECT_EQ(budget.entries, 0u);
+    EXPECT_EQ(budget.bytes, before.bytes - 5);
     // Copies are independent: a step works on a copy that is dropped on failure.
     ListingBudget fresh;
     ListingBudget attempt = fresh;
